Building a JSON tree moves values around far more than it needs to. A container that holds elements is moved onto a separate stack when it opens and moved again into its parent when it closes, and scalars are also moved into place after being read. Working storage is set up afresh for each member that is unfolded and each array item that is visited, which adds up on large batches. Elements should be built where they will finally live, and working storage should be kept across the members or items of one call. Results, spans, fold behaviour, depth limit and error texts must stay the same.

`parseValue` reads each value into a local `cur` and then moves it to where it belongs. For a number or a string in an array, that is one move into `items` through `append`. For a member of an object, the value first goes into a temporary `Member` and then into `members`. None of these moves allocates memory for the text, but a `Value` carries a string and two vectors, so each move still touches a good number of fields.

Containers that are not empty cost more. When one opens, `cur` is moved into `Frame f`, and `f` is moved onto `stack`. When it closes, `top.v` is moved back into `cur`, which then moves into the parent's vector or, for the outermost value, into `result`. The element vectors themselves only change owner, but this shuffle happens for every object in an array of rows, and it contributes nothing to the result.

The second cost is in the working storage. `stack` and `scratch` are locals of `parseValue`, while `unfoldMembers` and `forEachItem` call that function once per value. If the fold depth lets an item be built rather than folded, every non-empty object item allocates frame storage again. With a fold depth of 0 containers are folded before any frame is pushed, so there the repeated cost is only `scratch`, for strings that hold escapes.

Both problems go away if a value is constructed in its final place and the stack holds only pointers to the containers still open. The question is whether those pointers stay valid, because a vector moves its elements when it grows. They do. The only vector that ever grows is the one belonging to the innermost open container, and every element already in it is finished. Each open container sits in its parent's vector, and the parent gets no new element until that container has closed.

The growth step in `append`, which swaps in a bigger vector, fits the same argument. It moves finished elements and leaves the owning `Value` where it is, so a pointer to that owner is unaffected. `append` therefore only has to change from taking an element to adding an empty one and returning a reference to it. The condition for asking for huge pages and the reserve that goes with it can stay exactly as they are.

A smaller option is to keep `Frame` and pass the stack and scratch string in from the callers. That saves the allocations but keeps all the moves, and it gives `parseValue` two more parameters that mean nothing to its callers. Recursion would also give in-place building, but the current comment rules it out for good reason: nesting is allowed up to `Scanner::maxDepth`, and that should not depend on the size of the thread's stack. So I prefer a small class, `TreeBuilder`, which owns the stack of open containers and the scratch string and offers one `build` call.

Inside it, the work splits into three steps. `readValue` reads a scalar, a folded container or an empty container completely, or consumes an opening bracket and reports that the container has elements. `addElement` reads the key if the innermost container is an object, then appends the empty element and points to it. `finish` records the end of a value and closes every container that ends right after it, until it finds a comma or the stack is empty. The big loop becomes a short alternation between these steps.

Take `[{"a":1},2]` without folding. Today the inner object is moved into `f`, onto `stack`, back into `cur` and then into `items`, which makes four moves. In the new form it is constructed as the first element of the outer `items` and filled there. It moves only if that vector reallocates to make room for the `2`. The spans are the same either way: the array covers 0 to 11, the object 1 to 8, the number `1` 6 to 7 and the number `2` 9 to 10.

Errors need care, because the order of the scanner calls decides which message comes out. For `[1,]`, the present loop attaches `1`, takes the comma, goes round again and fails on `]` with the context "looking for beginning of value". In the new form an empty second element is appended after the comma, and then the same `peek` and the same failure follow. For objects the key is read before the member is appended, so a bad key also fails at the same point as now.

What does change internally is the state of the target after a failure. Today `result` is assigned only on success; now it may hold a partial tree. This is harmless at each of the three call sites. `parseOne` returns the scanner's error and drops its local value, `unfoldMembers` pops the member it has just added, and `forEachItem` returns false without calling `each`. I state this in the comment on `build`, together with the requirement that the target be a freshly constructed `Value`, since fields are now filled in rather than replaced.

The depth rules have to carry over exactly. Both the check against `Scanner::maxDepth` and the fold check compare the number of containers open before the new one, and the size of the pointer stack is that same number. The skip of a folded container receives the same count, so "exceeded max depth" still comes at the same nesting whether a subtree is folded or built. The fold depth is converted to `size_t` once, in the constructor, with the same cast the comparison uses now.

Reusing the builder across values raises two small points. After a successful build the stack is already empty, but a failure can leave pointers on it, so `build` clears it first. The callers stop at the first failure, so this is only a safeguard, but it is cheap. The scratch string also keeps its capacity until the loop ends, so one very long escaped string holds that memory for the remaining items. I accept that, since the capacity is bounded by the largest string decoded during the call.

In `unfoldMembers` the key still needs its own scratch string, separate from the builder's, and I leave that alone. The member is appended to `v.members` before its value is built, and nothing else touches that vector until the build returns, so the reference `m` stays good. In `forEachItem` each item remains a new local, because `each` receives it as a mutable reference and may move out of it.

Tests should pin down the parts where a dangling pointer or a lost field would show. Useful cases are nested arrays and objects with enough siblings to force several reallocations, including one array large enough to take the huge page branch, with kinds, spans and duplicate keys checked afterwards. Empty containers inside other containers deserve a case, as do `forEachItem` and `unfoldMembers` with a fold depth above 0 over several nested items. A document at the depth limit and one just past it, both folded and built, would confirm that the count is unchanged.

@@ -12,12 +12,12 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// push_back for the elements of an array or object that may run to millions
+// Adds an empty element to an array or object that may run to millions
 // (hundreds of megabytes of Values): from 8 MiB on, new storage is asked for
 // as huge pages before the elements move in, since filling it one fresh 4 KB
 // page at a time costs more than the moving itself.
 template <class T>
-void append(std::vector<T>& v, T&& x) {
+T& append(std::vector<T>& v) {
   if (v.size() == v.capacity() && 2 * v.capacity() * sizeof(T) >= 4 * base::hugePageSize) {
     std::vector<T> bigger;
     bigger.reserve(2 * v.capacity());
@@ -25,97 +25,115 @@
     std::move(v.begin(), v.end(), std::back_inserter(bigger));
     v.swap(bigger);
   }
-  v.push_back(std::move(x));
-}
-
-// Builds the tree without recursion: open containers live on an explicit
-// stack and are moved into their parent when they close.
-bool parseValue(Scanner& sc, Value& result, int foldDepth) {
-  struct Frame {
-    Value v;
-    std::string key;  // key of the member being read, for objects
-  };
-  std::vector<Frame> stack;
-  std::string scratch;
-  std::string_view tok;
-  for (;;) {
-    Value cur;
-    char c = sc.peek();
-    cur.begin = sc.pos();
-    bool container = false;
+  return v.emplace_back();
+}
+
+// Builds trees without recursion, every value in its final place: an element
+// is added to its container empty and then filled. The stack of open
+// containers can hold plain pointers, since only the innermost one gains
+// elements, and those it already has are finished. One builder can read many
+// values in turn and keeps its working storage between them.
+class TreeBuilder {
+ public:
+  TreeBuilder(Scanner& sc, int foldDepth) : sc_(sc), foldDepth_(static_cast<size_t>(foldDepth)) {}
+
+  // Reads one value into `result`, which must be newly constructed. After a
+  // failure `result` may hold part of a tree: the caller discards it.
+  bool build(Value& result) {
+    open_.clear();
+    Value* slot = &result;
+    while (slot) {
+      bool opened = false;
+      if (!readValue(*slot, opened)) return false;
+      if (!(opened ? addElement(slot) : finish(slot))) return false;
+    }
+    return true;
+  }
+
+ private:
+  // Reads a value up to its end, or, when it is a container with elements to
+  // build, only its opening bracket: `opened` is then set.
+  bool readValue(Value& cur, bool& opened) {
+    std::string_view tok;
+    char c = sc_.peek();
+    cur.begin = sc_.pos();
     switch (c) {
       case '"':
-        if (!sc.readString(tok, scratch)) return false;
+        if (!sc_.readString(tok, scratch_)) return false;
         cur.kind = Kind::String;
         base::reserveLarge(cur.text, tok.size());
         cur.text.assign(tok);
         break;
       case '{':
-      case '[': {
-        if (stack.size() >= static_cast<size_t>(Scanner::maxDepth)) return sc.fail("exceeded max depth");
+      case '[':
+        if (open_.size() >= static_cast<size_t>(Scanner::maxDepth)) return sc_.fail("exceeded max depth");
         cur.kind = c == '{' ? Kind::Object : Kind::Array;
-        if (stack.size() >= static_cast<size_t>(foldDepth)) {
+        if (open_.size() >= foldDepth_) {
           // Skipping counts the depth already open, so that "exceeded max
           // depth" comes at the same nesting as when building.
-          if (!sc.skipValue(static_cast<int>(stack.size()))) return false;
+          if (!sc_.skipValue(static_cast<int>(open_.size()))) return false;
           cur.folded = true;
           break;
         }
-        if (!sc.enter()) break;
-        Frame f{std::move(cur), {}};
-        if (c == '{') {
-          if (!sc.readKey(tok, scratch)) return false;
-          f.key.assign(tok);
-        }
-        stack.push_back(std::move(f));
-        container = true;
+        opened = sc_.enter();
+        if (opened) open_.push_back(&cur);
         break;
-      }
       case 't':
       case 'f':
       case 'n':
-        if (!sc.readLiteral(tok)) return false;
+        if (!sc_.readLiteral(tok)) return false;
         cur.kind = tok[0] == 'n' ? Kind::Null : Kind::Bool;
         cur.boolean = tok[0] == 't';
         break;
       default:
         if (c == '-' || isDigit(c)) {
-          if (!sc.readNumber(tok)) return false;
+          if (!sc_.readNumber(tok)) return false;
           cur.kind = Kind::Number;
           cur.text.assign(tok);
           break;
         }
-        return sc.failUnexpected("looking for beginning of value");
-    }
-    if (container) continue;
-    cur.end = sc.pos();
-    // Attach the finished value; close every container that ends here.
-    for (;;) {
-      if (stack.empty()) {
-        result = std::move(cur);
-        return true;
-      }
-      Frame& top = stack.back();
-      bool obj = top.v.kind == Kind::Object;
-      if (obj)
-        append(top.v.members, Member{std::move(top.key), std::move(cur)});
-      else
-        append(top.v.items, std::move(cur));
-      Scanner::Step step = sc.afterElement(obj ? '}' : ']');
+        return sc_.failUnexpected("looking for beginning of value");
+    }
+    return true;
+  }
+
+  // Adds an element to the innermost open container, reading its key first
+  // if that is an object, and points `slot` at the value to fill.
+  bool addElement(Value*& slot) {
+    Value& top = *open_.back();
+    if (!top.isObject()) {
+      slot = &append(top.items);
+      return true;
+    }
+    std::string_view key;
+    if (!sc_.readKey(key, scratch_)) return false;
+    Member& m = append(top.members);
+    m.key.assign(key);
+    slot = &m.value;
+    return true;
+  }
+
+  // Ends the value at `slot` and closes every container that ends with it.
+  // `slot` then points at the next value to fill, or is null after the last.
+  bool finish(Value*& slot) {
+    slot->end = sc_.pos();
+    while (!open_.empty()) {
+      Value& top = *open_.back();
+      Scanner::Step step = sc_.afterElement(top.isObject() ? '}' : ']');
       if (step == Scanner::Step::Error) return false;
-      if (step == Scanner::Step::Next) {
-        if (obj) {
-          if (!sc.readKey(tok, scratch)) return false;
-          top.key.assign(tok);
-        }
-        break;
-      }
-      cur = std::move(top.v);
-      cur.end = sc.pos();
-      stack.pop_back();
-    }
-  }
-}
+      if (step == Scanner::Step::Next) return addElement(slot);
+      top.end = sc_.pos();
+      open_.pop_back();
+    }
+    slot = nullptr;
+    return true;
+  }
+
+  Scanner& sc_;
+  const size_t foldDepth_;
+  std::vector<Value*> open_;  // outermost first
+  std::string scratch_;
+};
 
 }  // namespace
 
@@ -129,7 +147,7 @@
 base::Expected<Value> parseOne(std::string_view src, size_t& pos, int foldDepth) {
   Scanner sc(src, pos);
   Value v;
-  if (!parseValue(sc, v, foldDepth)) return base::unexpected(base::Error(sc.error()));
+  if (!TreeBuilder(sc, foldDepth).build(v)) return base::unexpected(base::Error(sc.error()));
   pos = sc.pos();
   return v;
 }
@@ -152,6 +170,7 @@
   Scanner sc(src, v.begin);
   std::string scratch;
   std::string_view key;
+  TreeBuilder builder(sc, foldDepth);
   sc.peek();
   if (!sc.enter()) return;
   do {
@@ -162,7 +181,7 @@
     }
     Member& m = v.members.emplace_back();
     m.key.assign(key);
-    if (!parseValue(sc, m.value, foldDepth)) {
+    if (!builder.build(m.value)) {
       v.members.pop_back();
       return;
     }
@@ -176,9 +195,10 @@
   Scanner sc(src, v.begin);
   sc.peek();
   if (!sc.enter()) return true;
+  TreeBuilder builder(sc, foldDepth);
   do {
     Value item;
-    if (!parseValue(sc, item, foldDepth) || !each(item)) return false;
+    if (!builder.build(item) || !each(item)) return false;
   } while (sc.afterElement(']') == Scanner::Step::Next);
   return true;
 }
